The timer tests for the data processor judge the timer almost entirely by which expiries arrive. A platform timer that keeps running after an expiry, a stop or the destruction of its processor would go unnoticed as long as its ticks were swallowed. Please have these tests also check whether a platform timer is really running at those moments. They should also cover which settings let the timer run, when a changed interval takes effect, and that two processors' timers do not disturb each other. A leftover timer costs wake-ups and may call into a destroyed object.

The timer tests compare recorded moments with expected ones. In the restart test the clock goes to 3000, the timer is started again with 5000, and one `Advance(20000)` carries the clock to 23000. The only check is that `Expiries` equals `{8000}`. That pins the moment and shows that no second expiry is recorded, but it says nothing about whether a platform timer is still running behind the processor.

This difference matters because the timer has two layers. `TProcessorTimer` decides whether to run, and a `TTimerHost` runs the repeating platform timer. If the upper layer merely ignored ticks after a stop, every expectation about recorded expiries would still hold while the host kept firing. The test that calls `timer.SetEnabled(false)` has the same blind spot: `ticks` stays at 4 whether the host was killed or its calls were dropped.

The means to see this already exists. The manual clock declares `RunningTimers()`, the number of timer hosts currently running a timer. I prefer it to a purpose-made host double, because the processor obtains its host through `MakeTimerHost`, and a second implementation would have to compete with the one the native tests already use. I also want to leave the production classes alone, since they need no accessor that only tests would call.

Exact counts need a clean start. `Reset` puts the time back to 0 but lets running timers keep their remaining time, so a timer leaked by one test would appear in the next one's count. I therefore have `SetUp` assert that the count is 0 after the reset. A leak then fails at the start of the following test in this fixture, which is easier to understand than a wrong number halfway through it. The assumption is that other tests in the same binary destroy their timers, which is probably so because they would hold them as locals.

In the restart test I split the long step. After the second start at 3000 the count must be 1, because a restart replaces the running timer and does not add another. Advancing by 4999 brings the clock to 7999, where `Expiries` must still be empty, and one more millisecond gives `{8000}` and a count of 0. A last step of 15000 reaches 23000, as the present single step does, so the check for a second expiry covers the same span.

The stop test gets the count at three points. After the first `StartTimer(0)` nothing may run, which agrees with the existing expectation that `Enabled()` is false. After `StartTimer(200)` and 100 milliseconds one timer runs, and after the second `StartTimer(0)` none does. Today the only evidence for that last stop is that `Expiries` is empty after another 10000, and swallowed ticks would satisfy that too.

The failing expiry is the case where a leftover timer is most plausible, because an exception leaves the handler. The present expectation of `{100, 1100}` shows that the failure produces no repeated entries. I add that the count is 0 after the first failure, 1 after the new start at 1000, and 0 again at the end. A stop that was skipped because of the exception would then show up directly.

For `TProcessorTimer` by itself, the header states the rule: it runs the platform timer while `Interval`, `Enabled` and `OnTimer` all allow it. Three conditions give eight combinations, so a parameterized table fits well, and the file already uses that form for the fatal-error cases. With an interval of 50, enabled and with a handler, the table expects one running timer and two ticks within 100 milliseconds. With an interval of 0 and the other two unchanged, it expects a count of 0 and no tick.

The table sets everything before looking, so it does not cover a condition that changes while the timer runs. A separate test takes each condition away in turn and gives it back. Writing 0 to `Interval` leaves the count at 1 until `UpdateTimer` is called, then it falls to 0. Disabling and removing the handler go through setters, so their effect is expected at once, and restoring each condition must bring the count back to 1. One final tick after 50 milliseconds shows that the timer still works after all this.

The interval deserves exact moments as well, since the header says that a written value takes effect at the next `UpdateTimer`. With an interval of 50, ticks come at 50 and 100. If 20 is written when the clock is at 60, the tick at 100 must still come and none may appear at 80. After `UpdateTimer` at 110 the new interval counts from there, so the next ticks fall at 130 and 150. Ticks in step with the earlier schedule, or counted from the moment of the write, would give different numbers.

Two processors at once are worth a test because each owns its timer, while the clock they register with is shared. One starts 500 at time 0 and the other starts 200 at time 100, so the later one expires first, at 300, and the count goes from 2 to 1. I then start the second one again with 400 and stop the first. The second must expire at 700, and the first must never expire. That shows that neither an expiry nor a stop reaches across to the other processor.

Destruction belongs in the existing test for a destroyed processor, which already checks that the medium's `ListenerCount()` drops from 1 to 0. A pending timer is the other way a call could come back to a dead object. I start it with 100 before `p.reset()`, expect one running timer, and expect none afterwards. Then I advance by 100, past the moment when it would have fired. The count is the dependable check here, because a call into freed memory need not fail visibly.

In the outgoing-data test the timer is restarted when the hook takes the data, and an expiry at 250 is expected. I only put a count of 1 before that step and a count of 0 after it. I do not assert that the two sends restart the timer separately, because these lines do not establish it and a test should not settle it by guessing. I also leave the count of a freshly constructed processor alone, since nothing I rely on says whether its timer is idle before the first start.

The checks already in place stay, and the extra ones rest on the headers' stated rules or on moments that the tests already expect. The one inference I make is that an expiry which is never repeated means the host was stopped, and not that its ticks are filtered. That is probably how the processor works, since its timer offers `SetEnabled` for exactly this purpose. If it did filter ticks instead, these tests would report the leftover timer they are meant to find.

@@ -50,7 +50,13 @@
 // moments would depend on which tests ran earlier.
 class ProcessorBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { manual_clock::Reset(); }
+    // Reset leaves running timers alone, and the tests count the ones that run, so none may be
+    // left over from an earlier test.
+    void SetUp() override
+    {
+        manual_clock::Reset();
+        ASSERT_EQ(manual_clock::RunningTimers(), 0);
+    }
 };
 
 // The second start comes at 3000, so the expiry falls at 3000 + 5000 = 8000 and not at 5000. The
@@ -61,7 +67,13 @@
     p.StartTimer(5000);
     manual_clock::Advance(3000);
     p.StartTimer(5000);
-    manual_clock::Advance(20000);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1); // restarted, not a second one
+    manual_clock::Advance(4999);
+    EXPECT_TRUE(p.Expiries.empty());
+    manual_clock::Advance(1);
+    EXPECT_EQ(p.Expiries, std::vector<uint64_t>{8000});
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
+    manual_clock::Advance(15000);
     EXPECT_EQ(p.Expiries, std::vector<uint64_t>{8000});
 }
 
@@ -73,9 +85,12 @@
     p.StartTimer(0);
     EXPECT_FALSE(p.Timer().Enabled());
     EXPECT_EQ(p.Timer().Interval, 1000u); // a zero does not reach the interval
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
     p.StartTimer(200);
     manual_clock::Advance(100);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
     p.StartTimer(0);
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
     manual_clock::Advance(10000);
     EXPECT_TRUE(p.Expiries.empty());
 }
@@ -88,9 +103,12 @@
     p.FailOnExpiry = true;
     p.StartTimer(100);
     manual_clock::Advance(1000);
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
     p.StartTimer(100);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
     manual_clock::Advance(1000);
     EXPECT_EQ(p.Expiries, (std::vector<uint64_t>{100, 1100}));
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
 }
 
 // Uses the timer by itself, which repeats, unlike a processor's expiry: 200 / 50 gives 4 ticks,
@@ -109,9 +127,120 @@
     EXPECT_TRUE(timer.Enabled());
     manual_clock::Advance(200);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
     timer.SetEnabled(false);
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
     manual_clock::Advance(200);
     EXPECT_EQ(ticks, 4);
+}
+
+// The write at 60 leaves the running timer as it is: it still ticks at 100 and not at 80. The
+// update at 110 starts the new interval from there.
+TEST_F(ProcessorBaseTest, WrittenIntervalWaitsForTheNextUpdate)
+{
+    TProcessorTimer timer;
+    std::vector<uint64_t> ticks;
+    timer.Interval = 50;
+    timer.SetOnTimer([&](TObject*) { ticks.push_back(manual_clock::Now()); });
+    manual_clock::Advance(60);
+    timer.Interval = 20;
+    manual_clock::Advance(50);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 100}));
+    timer.UpdateTimer();
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+    manual_clock::Advance(40);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 100, 130, 150}));
+}
+
+// Takes interval, enabling and handler away from a running timer, one at a time, and gives each
+// back. The clock stands still meanwhile, except for the wait with the interval at zero.
+TEST_F(ProcessorBaseTest, RunningTimerStopsWhenOneConditionIsTakenAway)
+{
+    int ticks = 0;
+    const TProcessorTimer::TTimerEvent count = [&](TObject*) { ++ticks; };
+    TProcessorTimer timer;
+    timer.Interval = 50;
+    timer.SetOnTimer(count);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+
+    timer.Interval = 0;
+    EXPECT_EQ(manual_clock::RunningTimers(), 1); // the write alone stops nothing
+    timer.UpdateTimer();
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
+    manual_clock::Advance(100);
+    EXPECT_EQ(ticks, 0);
+    timer.Interval = 50;
+    timer.UpdateTimer();
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+
+    timer.SetEnabled(false);
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
+    timer.SetEnabled(true);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
+    timer.SetOnTimer(count);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+    manual_clock::Advance(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+struct TimerCase {
+    const char* name;
+    uint32_t interval;
+    bool enabled;
+    bool handler;
+    // The platform timers expected to run: 1 or 0.
+    int running;
+};
+
+class TimerConditionTable : public ProcessorBaseTest,
+                            public ::testing::WithParamInterface<TimerCase> {};
+
+// All eight combinations. Where the timer runs, its interval of 50 fits twice into the 100 waited.
+TEST_P(TimerConditionTable, RunsOnlyWhileAllThreeAllowIt)
+{
+    TProcessorTimer timer;
+    int ticks = 0;
+    timer.Interval = GetParam().interval;
+    timer.SetEnabled(GetParam().enabled);
+    if (GetParam().handler) timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.UpdateTimer();
+    EXPECT_EQ(manual_clock::RunningTimers(), GetParam().running);
+    manual_clock::Advance(100);
+    EXPECT_EQ(ticks, 2 * GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TimerConditionTable,
+                         ::testing::Values(TimerCase{"all_set", 50, true, true, 1},
+                                           TimerCase{"no_handler", 50, true, false, 0},
+                                           TimerCase{"disabled", 50, false, true, 0},
+                                           TimerCase{"zero_interval", 0, true, true, 0},
+                                           TimerCase{"only_interval", 50, false, false, 0},
+                                           TimerCase{"only_enabled", 0, true, false, 0},
+                                           TimerCase{"only_handler", 0, false, true, 0},
+                                           TimerCase{"none_set", 0, false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second processor starts later and expires first, at 100 + 200 = 300. Neither that expiry nor
+// the stop of the first one may touch the other's timer.
+TEST_F(ProcessorBaseTest, TwoProcessorsKeepTheirTimersApart)
+{
+    TimedProcessor first, second;
+    first.StartTimer(500);
+    manual_clock::Advance(100);
+    second.StartTimer(200);
+    EXPECT_EQ(manual_clock::RunningTimers(), 2);
+    manual_clock::Advance(200);
+    EXPECT_EQ(second.Expiries, std::vector<uint64_t>{300});
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+    second.StartTimer(400);
+    first.StartTimer(0);
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
+    manual_clock::Advance(1000);
+    EXPECT_EQ(second.Expiries, (std::vector<uint64_t>{300, 700}));
+    EXPECT_TRUE(first.Expiries.empty());
 }
 
 struct FatalCase {
@@ -271,8 +400,12 @@
     auto p = std::make_unique<TimedProcessor>();
     p->AttachMedium(&medium);
     ASSERT_EQ(medium.ListenerCount(), 1u);
+    p->StartTimer(100);
+    ASSERT_EQ(manual_clock::RunningTimers(), 1);
     p.reset();
     EXPECT_EQ(medium.ListenerCount(), 0u);
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
+    manual_clock::Advance(100); // the pending expiry went with the processor
     medium.Open(); // would reach freed memory if still registered
 }
 
@@ -306,8 +439,10 @@
     p.SendText("h");
     EXPECT_EQ(hooked, "fgh");
     EXPECT_EQ(medium.Written, "abcde");
+    EXPECT_EQ(manual_clock::RunningTimers(), 1);
     manual_clock::Advance(250); // the hook's taking restarted the timer
     EXPECT_EQ(p.Expiries, std::vector<uint64_t>{250});
+    EXPECT_EQ(manual_clock::RunningTimers(), 0);
 
     p.SendHook = nullptr;
     // A failing write must not reach the caller by either method.
